The project file tests check the raw fields of a load outcome, but never the conclusion a user depends on: what is wrong with the file. `ProblemOf` and `recognised` have no coverage, so a project with too many clips could be reported as a non-project, or a plain text file as a damaged project, and every test would still pass. Please pin down the problem given for files that cannot be opened, files that are not projects, damaged projects and projects past a limit. A sound project, or one that merely holds an unknown effect, must give no problem.

The load tests work at two levels. Some call `Load` on a `Clip` and look at its return value and `LoadReadFailed`. Others go through `LoadProjectFile` or `LoadProjectStream` and look at fields of `LoadOutcome`. Neither group takes the last step, which is `ProblemOf`. That function turns an outcome into one of `kCannotOpen`, `kNotAProject`, `kTooDeep`, `kTooManyClips`, `kTooManyEffects`, `kDamaged` or `kNone`, and it is probably what the message to the user is built on.

The `recognised` field is in the same position. It says that the file begins with a project's first record, and it is the only field that separates a file of some other kind from a project that has been damaged. In the outcome test, `o.opened && o.read_whole && o.rebuilt` is checked for a good project and `recognised` is left out. If it stopped being set, that test would not notice.

The limit test shows the gap with a concrete value. With 513 written at offset 564 of an otherwise empty project, the present checks require `read_whole` to be false and `limit` to be `kSubClips`. They would still pass if `ProblemOf` answered `kDamaged` or `kTooDeep` for that outcome. With the new checks, the same bytes must also give `kTooManyClips`.

I want two kinds of check for this. The first feeds `ProblemOf` an outcome built by hand, which pins the mapping without any file. The second loads real bytes and follows them to the problem, which pins that the loader fills the fields the mapping relies on. Either kind alone leaves a hole: a correct mapping is no use if `recognised` is never set, and a few files alone do not show the order in which the reasons are preferred.

For the hand-built outcome I start from a default `LoadOutcome` and take it one step further at a time. Unopened gives `kCannotOpen`, opened gives `kNotAProject`, and recognised gives `kDamaged`. Each limit then replaces `kDamaged` with its own problem, and `read_whole` with no limit gives `kNone`. A table of cases would work too, but the struct has a string in the middle and several flags, so positional rows would be hard to read. The sequence also shows the precedence directly, because each assertion but the last differs from the previous one by one fact.

For the real bytes I prefer `LoadProjectFile` to `LoadProjectStream`. The problem depends on `opened`, and a stream handed over by the caller has already been opened, so the meaning of that flag is less clear there. Loading by path is also what opening a project actually does. A small helper, `LoadFromFile`, writes the bytes into a `TempFolder` of its own and loads them into a fresh detached root. No test has to manage a folder for it, and no root carries state over from an earlier load.

The limit cases keep their stream check exactly as it is, with `read_whole` and `limit`. Each case gains the expected problem, and the same bytes are then loaded from a file as well. Adding a column to those rows would make them very wide inside the range-for, so I move them into a `cases` array, the form that the test on load reasons already uses. The values, offsets and limits in the rows stay as they are.

Two of those rows are not about limits at all. A count of -1, and a count of 512 that the file does not back with clips, both carry `kNone` as their limit. Their expected problem is `kDamaged`, which agrees with the existing description of a negative count as damage. These rows matter because 512 sits right next to 513: the first must not be blamed on the clip limit, while the second must be.

Telling other files from damaged projects needs a test of its own. The files that are not projects are an empty file, 5808 zero bytes and 6000 letters `x`. For the last one, the first four bytes read as a length of 0x78787878, or 2021161080, far beyond the 5800 bytes of a full record. Under the new checks that file must come out as opened, not recognised, with no limit and with `kNotAProject`. Nothing today would object if it were called damaged.

The damaged projects all keep an intact root record, so they must be recognised. One is cut right after that record at 5800 bytes, one lacks its last byte, and one has a byte too many. The fourth has the length of its sub-clip's record overwritten with 6000. That record starts at 5808, after the root's 5800-byte record and its empty 8-byte set. All four must give `kDamaged` and no limit.

I deliberately leave out a file that ends inside the root record. Whether a partial first record counts as beginning with a project's first record is not settled by the description of `recognised`, and a test should not decide that by accident. The exact rule behind `recognised` still has to be checked against its implementation, but an intact root record and an empty file sit clearly on either side of it.

A project with an unknown effect is the opposite risk. Its records are stepped over, so the file is read whole even though one object could not be rebuilt. `ProblemOf` is documented to give `kNone` whenever the project was read whole, so I load those same bytes by path and expect `read_whole` true, `rebuilt` false and `kNone`. Without this check, someone could make `ProblemOf` look at `rebuilt`, and such projects would suddenly be reported as broken.

The remaining places are small. In the outcome test, the good project must also be recognised and give `kNone`, the one with trailing bytes must be recognised and give `kDamaged`, and the missing one must give `kCannotOpen`. In the test that covers the missing file, the pipe, the folder and the link to /dev/zero, every case must give `kCannotOpen` and stay unrecognised. The load there already runs under its five-second guard, so the new checks only read its result.

No existing assertion is dropped or loosened, and only test code is involved. The introductory comment gets a sentence about `ProblemOf` and mentions that the new helper makes its own folder, since the remark that most tests need none would otherwise be incomplete. The extra cost is a handful of small temporary files. The largest is the nested project of `kMaxNesting + 2` levels, which is written and loaded just once more.

@@ -4,8 +4,9 @@
  * checks that damaged input is refused: wrong record lengths, counts past the limits, deep
  * nesting, truncation and random bytes. Saving is checked to leave the old project and no
  * ".saving-" file behind when it fails, and loading and saving report their reasons through
- * LoadOutcome and a reason string. SavedBytes and StreamOf move bytes between a Clip and an
- * in-memory FILE, so most tests need no folder.
+ * LoadOutcome and a reason string. ProblemOf is checked to tell files that are no project, damaged
+ * projects and projects past a limit apart. SavedBytes and StreamOf move bytes between a Clip and an
+ * in-memory FILE, so most tests need no folder; LoadFromFile makes one of its own.
  */
 #include "model/project_file.h"
 
@@ -42,6 +43,15 @@
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Writes `bytes` to a file in a folder of its own and loads that file into a fresh root, as opening
+// a project by its path does.
+LoadOutcome LoadFromFile(const std::vector<unsigned char>& bytes) {
+  test::TempFolder folder;
+  const std::string path = folder.WriteFile(folder.Path("load.tap"), std::string(bytes.begin(), bytes.end()));
+  auto root = Clip::MakeDetachedRoot();
+  return LoadProjectFile(*root, path);
 }
 
 TEST(ProjectFile, EmptyProjectIsOneRecordAndAnEmptySet) {
@@ -226,6 +236,11 @@
   ASSERT_EQ(loaded->SubClipCount(), 1);
   EXPECT_EQ(loaded->SubClip(0)->Name(), "after");
   EXPECT_EQ(loaded->VideoEffects().Count(), 0);
+  // Opened by path, the project is read whole though not rebuilt, and that is no problem to name.
+  const LoadOutcome o = LoadFromFile(bytes);
+  EXPECT_TRUE(o.opened && o.recognised && o.read_whole);
+  EXPECT_FALSE(o.rebuilt);
+  EXPECT_EQ(ProblemOf(o), LoadProblem::kNone);
 }
 
 TEST(ProjectFile, RandomBytesNeverCrash) {
@@ -283,13 +298,17 @@
   ASSERT_TRUE(SaveProjectFile(*root, path));
   auto loaded = Clip::MakeDetachedRoot();
   LoadOutcome o = LoadProjectFile(*loaded, path);
-  EXPECT_TRUE(o.opened && o.read_whole && o.rebuilt);
-  // Trailing bytes after the project make read_whole false.
+  EXPECT_TRUE(o.opened && o.recognised && o.read_whole && o.rebuilt);
+  EXPECT_EQ(ProblemOf(o), LoadProblem::kNone);
+  // Trailing bytes after the project make read_whole false; the file is still known as a project.
   env.WriteFile(path, env.ReadFile(path) + "trailing");
   o = LoadProjectFile(*loaded, path);
   EXPECT_FALSE(o.read_whole);
+  EXPECT_TRUE(o.recognised);
+  EXPECT_EQ(ProblemOf(o), LoadProblem::kDamaged);
   o = LoadProjectFile(*loaded, env.Path("missing.tap"));
   EXPECT_FALSE(o.opened);
+  EXPECT_EQ(ProblemOf(o), LoadProblem::kCannotOpen);
 }
 
 TEST(ProjectFile, EveryTruncationIsReportedAsNotReadWhole) {
@@ -326,15 +345,20 @@
     std::size_t at;  // a record field to set, or 0
     std::int32_t value;
     LoadLimit limit;
-  };
-  // A count past a limit names that limit in LoadOutcome. A negative count, or one the bytes
-  // cannot back, is reported as plain damage with kNone. In every case the file is not read whole.
-  for (const Case& c : {Case{"nesting", deep, 0, 0, LoadLimit::kNesting},
-                        Case{"513 clips", flat, 564, 513, LoadLimit::kSubClips},
-                        Case{"65 video effects", flat, 572, 65, LoadLimit::kEffects},
-                        Case{"65 audio effects", flat, 576, 65, LoadLimit::kEffects},
-                        Case{"a negative count is damage", flat, 564, -1, LoadLimit::kNone},
-                        Case{"512 clips the file does not hold", flat, 564, 512, LoadLimit::kNone}}) {
+    LoadProblem problem;
+  };
+  // A count past a limit names that limit in LoadOutcome, and ProblemOf gives the problem that goes
+  // with it. A negative count, or one the bytes cannot back, is reported as plain damage with kNone.
+  // In every case the file is not read whole.
+  const Case cases[] = {
+      {"nesting", deep, 0, 0, LoadLimit::kNesting, LoadProblem::kTooDeep},
+      {"513 clips", flat, 564, 513, LoadLimit::kSubClips, LoadProblem::kTooManyClips},
+      {"65 video effects", flat, 572, 65, LoadLimit::kEffects, LoadProblem::kTooManyEffects},
+      {"65 audio effects", flat, 576, 65, LoadLimit::kEffects, LoadProblem::kTooManyEffects},
+      {"a negative count is damage", flat, 564, -1, LoadLimit::kNone, LoadProblem::kDamaged},
+      {"512 clips the file does not hold", flat, 564, 512, LoadLimit::kNone, LoadProblem::kDamaged},
+  };
+  for (const Case& c : cases) {
     auto bytes = c.bytes;
     if (c.at != 0) Poke32(bytes, c.at, static_cast<std::uint32_t>(c.value));
     auto loaded = Clip::MakeDetachedRoot();
@@ -343,6 +367,68 @@
     std::fclose(f);
     EXPECT_FALSE(o.read_whole) << c.what;
     EXPECT_EQ(o.limit, c.limit) << c.what;
+    // The same bytes opened by path must lead to the problem the user is told.
+    const LoadOutcome from_file = LoadFromFile(bytes);
+    EXPECT_EQ(from_file.limit, c.limit) << c.what;
+    EXPECT_EQ(ProblemOf(from_file), c.problem) << c.what;
+  }
+}
+
+TEST(ProjectFile, ProblemOfGivesTheMostTellingReason) {
+  // The outcome starts as a file that could not be opened and gets one step further each time.
+  LoadOutcome o;
+  EXPECT_EQ(ProblemOf(o), LoadProblem::kCannotOpen);
+  o.opened = true;
+  EXPECT_EQ(ProblemOf(o), LoadProblem::kNotAProject);
+  o.recognised = true;
+  EXPECT_EQ(ProblemOf(o), LoadProblem::kDamaged);
+  // A limit says more than damage does.
+  o.limit = LoadLimit::kNesting;
+  EXPECT_EQ(ProblemOf(o), LoadProblem::kTooDeep);
+  o.limit = LoadLimit::kSubClips;
+  EXPECT_EQ(ProblemOf(o), LoadProblem::kTooManyClips);
+  o.limit = LoadLimit::kEffects;
+  EXPECT_EQ(ProblemOf(o), LoadProblem::kTooManyEffects);
+  // Read whole is enough for no problem; `rebuilt` is still false here.
+  o.limit = LoadLimit::kNone;
+  o.read_whole = true;
+  EXPECT_EQ(ProblemOf(o), LoadProblem::kNone);
+}
+
+TEST(ProjectFile, FilesThatAreNoProjectAreToldFromDamagedProjects) {
+  using FileBytes = std::vector<unsigned char>;
+  auto root = Clip::MakeDetachedRoot();
+  root->AddSubClip(test::SubArrangement("inner"));
+  const FileBytes whole = SavedBytes(*root);
+  ASSERT_GT(whole.size(), 5812u);
+  // The sub-clip's record starts at 5808, after the root's record and its empty set; 6000 is longer
+  // than a full record.
+  auto bad_inner = whole;
+  Poke32(bad_inner, 5808, 6000);
+  auto one_more = whole;
+  one_more.push_back(0);
+  struct Case {
+    const char* what;
+    FileBytes bytes;
+    LoadProblem problem;
+  };
+  // The damaged projects all keep their root record intact, so they must be recognised.
+  const Case cases[] = {
+      {"an empty file", FileBytes(), LoadProblem::kNotAProject},
+      {"zeros", FileBytes(5808, 0), LoadProblem::kNotAProject},
+      {"a text", FileBytes(6000, 'x'), LoadProblem::kNotAProject},
+      {"the root record alone", FileBytes(whole.begin(), whole.begin() + 5800), LoadProblem::kDamaged},
+      {"the last byte missing", FileBytes(whole.begin(), whole.end() - 1), LoadProblem::kDamaged},
+      {"one byte too many", one_more, LoadProblem::kDamaged},
+      {"a sub-clip record too long", bad_inner, LoadProblem::kDamaged},
+  };
+  for (const Case& c : cases) {
+    const LoadOutcome o = LoadFromFile(c.bytes);
+    EXPECT_TRUE(o.opened) << c.what;
+    EXPECT_EQ(o.recognised, c.problem != LoadProblem::kNotAProject) << c.what;
+    EXPECT_FALSE(o.read_whole) << c.what;
+    EXPECT_EQ(o.limit, LoadLimit::kNone) << c.what;
+    EXPECT_EQ(ProblemOf(o), c.problem) << c.what;
   }
 }
 
@@ -399,6 +485,8 @@
     test::RunWithin(5s, "loading " + c.path, [&] { o = LoadProjectFile(*loaded, c.path); });
     EXPECT_FALSE(o.opened) << c.path;
     EXPECT_EQ(o.reason, c.reason) << c.path;
+    EXPECT_FALSE(o.recognised) << c.path;
+    EXPECT_EQ(ProblemOf(o), LoadProblem::kCannotOpen) << c.path;
   }
 }
 
